The stand-in growth benchmark reads the program's resident memory only before and after each phase, so its figures cannot tell memory that grows with every call from memory that rises early and then levels off. That difference is what decides whether a client can make the program keep more and more. The output should show, for the code exchanges and for the IM logins, how memory and throughput develop over the run, and how growth per call late in the phase compares with early. The existing summary lines, the counts and the 300 s bound per phase stay.

The benchmark asks what a client can make the program keep, and it answers with two readings per phase. For the exchanges these are `idle` and `afterExchanges`, and for the logins `beforeLogins` and `afterLogins`. Everything printed about memory is one of these readings or is worked out from such a pair. The shape of the growth between the two readings is lost, although that shape is the interesting part.

A worked case for the logins shows it. Suppose 300,000 logins take the program from 20.0 MB to 48.6 MB. The present summary prints a growth of 28.6 MB, 100 B a login and a ratio of 2.43. A program that keeps 100 B for every login gives exactly these numbers. So does a program that keeps 200 B a login for the first 150,000 logins and nothing after that. The first has no ceiling and the second does, yet the output is the same.

Running the benchmark twice with different counts could separate the two cases, but that needs two runs and a calculation by hand. It is simpler to take intermediate readings within one run. I divide each phase into `kSteps` parts, ten of them, and record after each part the calls done so far, the seconds elapsed and the resident memory.

There are two ways to get those readings. One is to leave the workers running and let the main thread read memory whenever `done` passes a threshold. The other is to let the workers finish a part, join them, and then read. I choose the second. Today's closing reading is also taken after all workers have joined, so every intermediate reading is then taken under the same conditions as the last one, with no call of this benchmark in flight.

The cost of joining is small. Each part starts `kWorkers` threads and four fresh connections, so a full phase opens 40 connections instead of four. Against thousands of calls per part at the default counts this should hardly affect the rate. With very small counts the rates per part mean little, but they mean little today as well.

`runMany` has to change for this, because it always counts from zero and sets its own deadline. If I called it ten times as it stands, every part would exchange the same codes again from `fill-0`, and the exchanges would no longer each stand for a new user. The bound would also apply to each part, so a phase could last ten times 300 s. I therefore give it a range, `from` and `to`, and a deadline set by the caller.

The new `runPhase` sets one deadline for the whole phase and passes it to every part. The bounds of a part are `count * s / kSteps` and `count * (s + 1) / kSteps`. With 60,000 exchanges the first part covers 0 to 5,999 and the second 6,000 to 11,999, so the codes are the same set as before and none repeats. With a count of 7 some parts are empty, but the bounds still run from 0 to 7 without a gap or an overlap.

When the bound passes in the middle of a part, the workers stop as they do now, that part is recorded with what it achieved, and the loop starts no further part. The vector always has an entry for the start of the phase, so `front()` and `back()` are safe even with a count of zero. The total in `back().done` is the number of successful calls, which is what `runMany` returned for the whole phase before.

For each part I print the calls done by then, the calls a second within the part, the memory at its end and the bytes a call within it. The rate belongs there because it costs nothing more and answers a related question. If exchanges become slower as users accumulate, the rate falls from part to part, whereas the present medians `first` and `later` show only the two ends.

A single part can mislead, though. A hash table that doubles its buckets, or an allocator that takes a large block, puts a jump into one part and almost nothing into the next. So I also compare the bytes a call of the first half of the parts with those of the second half. In the example above, the program without a ceiling gives 100 B and 100 B with a ratio of 1.00, and the other gives 200 B and 0 B with a ratio of 0.00.

Dividing by the calls done in each half matters when a phase is cut short, because the halves may then differ in size. If only one part ran, there is nothing to compare and the line is left out. If the first half shows no growth, the ratio prints as 0, as the other ratios in the output do when their base is not positive. Both byte figures stand next to it, so growth that starts late is still readable.

The existing summary lines keep their texts and meaning. For the logins, `beforeLogins` and `afterLogins` become the first and last readings of the phase, which are taken at the same moments as today, right after the warm-up and right after the last join. The warm-up of 1,000 logins still gets a bound of its own. The bytes a login come from the same helper as the figures per part, so the two cannot drift apart in their formula.

For the exchanges I leave `idle` and `afterExchanges` as they are. `idle` is read before the first 200 samples and `afterExchanges` after the later ones, so the growth line covers those samples as well. The readings per part cover only the filling exchanges, and the two may therefore differ slightly. That is correct, since each line describes its own span.

This is a benchmark and not a test, so I add no pass or fail threshold, because the right limit depends on what the program is meant to keep. What I would check by running it is that the calls of the last part equal the count in the summary line, that a small count such as 7 finishes cleanly, and that a count too large for the bound still ends after about 300 s with fewer parts printed.

@@ -6,7 +6,10 @@
 //      first (the anchor), and the program's resident memory after them against its idle size.
 //   2. IM logins of one account, again and again: the resident memory after them against the
 //      size before.
-// Each phase stops at its count or after its time bound (300 s), and says how far it got.
+// Each phase stops at its count or after its time bound (300 s), and says how far it got. It runs
+// in ten steps, with the resident memory read after each while no call is under way: a line a step
+// gives the rate and the growth a call, and a last line sets the growth a call of the first half
+// against the second, which tells memory that grows with every call from memory that levels off.
 //
 //   build/rel/bench/standin_growth_bench [exchanges, 60000] [logins, 300000] [program]
 
@@ -36,6 +39,7 @@
 constexpr auto kPhaseBound = std::chrono::seconds(300);
 constexpr int kWorkers = 4;
 constexpr int kSamples = 200;
+constexpr int kSteps = 10;
 
 // The program, started with a fixed SMS code; stopped with SIGTERM at the end.
 struct Program : bench::StandinProgram {
@@ -78,23 +82,70 @@
     return median(times);
 }
 
-// Runs `one(client, i)` for i below `count` on kWorkers keep-alive connections until done or the
-// bound passes; the count done.
+// Where a phase stands at the end of a step: the calls done and the seconds gone since the phase
+// began, and the program's resident memory.
+struct Step {
+    long done = 0;
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// The growth of the resident memory between two steps, in bytes a call.
+double bytesPerCall(const Step& from, const Step& to) {
+    const long calls = to.done - from.done;
+    return calls > 0 ? (to.megabytes - from.megabytes) * 1024 * 1024 / double(calls) : 0;
+}
+
+// Runs `one(client, i)` for i from `from` to below `to` on kWorkers keep-alive connections until
+// done or `deadline` passes; the count done.
 template <typename One>
-long runMany(int port, long count, One one) {
-    std::atomic<long> next{0}, done{0};
-    const auto deadline = Clock::now() + kPhaseBound;
+long runMany(int port, long from, long to, Clock::time_point deadline, One one) {
+    std::atomic<long> next{from}, done{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);  // a POST goes out as headers and body: no wait for an ACK
-            for (long i = next++; i < count && Clock::now() < deadline; i = next++) done += one(client, i);
+            for (long i = next++; i < to && Clock::now() < deadline; i = next++) done += one(client, i);
         });
     }
     for (auto& worker : workers) worker.join();
     return done;
+}
+
+// Runs `one(client, i)` for i below `count` in kSteps parts, all under one time bound. The first
+// entry is the state before any call, then one for each part that was begun.
+template <typename One>
+std::vector<Step> runPhase(const Program& program, long count, One one) {
+    std::vector<Step> steps{Step{0, 0, program.residentMegabytes()}};
+    const auto start = Clock::now();
+    const auto deadline = start + kPhaseBound;
+    for (int s = 0; s < kSteps && Clock::now() < deadline; ++s) {
+        const long done = runMany(program.port, count * s / kSteps, count * (s + 1) / kSteps, deadline, one);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        steps.push_back(Step{steps.back().done + done, seconds, program.residentMegabytes()});
+    }
+    return steps;
+}
+
+// Prints a line for each step (the calls done by then, the rate within it, the memory at its end
+// and the growth a call within it), then the growth a call of the first half of the steps against
+// the second: a ratio near 1 is memory that grows with every call, near 0 memory that levels off.
+void printSteps(const std::vector<Step>& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Step& from = steps[i - 1];
+        const Step& to = steps[i];
+        const double seconds = to.seconds - from.seconds;
+        std::printf("  after %ld: %.0f a second, %.1f MB, %.0f B a call\n", to.done,
+                    seconds > 0 ? double(to.done - from.done) / seconds : 0, to.megabytes, bytesPerCall(from, to));
+    }
+    if (steps.size() < 3) return;  // a single step has no halves
+    const Step& middle = steps[(steps.size() - 1) / 2];
+    const double early = bytesPerCall(steps.front(), middle);
+    const double late = bytesPerCall(middle, steps.back());
+    std::printf("  growth a call: first half %.0f B, second half %.0f B (ratio %.2f)\n", early, late,
+                early > 0 ? late / early : 0);
 }
 
 }  // namespace
@@ -115,11 +166,11 @@
     exchangeMillis(program.port, "warm-");
     const double idle = program.residentMegabytes();
     const double first = exchangeMillis(program.port, "first-");
-    auto start = Clock::now();
-    const long exchanged = runMany(program.port, exchanges, [](httplib::Client& client, long i) {
+    const auto exchangeSteps = runPhase(program, exchanges, [](httplib::Client& client, long i) {
         return exchangeCode(client, "fill-" + std::to_string(i));
     });
-    const double filled = std::chrono::duration<double>(Clock::now() - start).count();
+    const long exchanged = exchangeSteps.back().done;
+    const double filled = exchangeSteps.back().seconds;
     const double later = exchangeMillis(program.port, "later-");
     const double afterExchanges = program.residentMegabytes();
     std::printf("WeChat exchanges: %ld of %ld in %.1f s\n", exchanged, exchanges, filled);
@@ -127,6 +178,7 @@
                 later, first > 0 ? later / first : 0);
     std::printf("  resident memory: idle %.1f MB, after them %.1f MB, growth %.1f MB (ratio %.2f)\n", idle,
                 afterExchanges, afterExchanges - idle, idle > 0 ? afterExchanges / idle : 0);
+    printSteps(exchangeSteps);
 
     // 2. IM logins of one account.
     httplib::Client api("127.0.0.1", program.port);
@@ -147,16 +199,17 @@
         const auto reply = client.Post("/im/login", body, "application/json");
         return reply && reply->status == 200;
     };
-    runMany(program.port, 1000, imLogin);   // warm
-    const double beforeLogins = program.residentMegabytes();
-    start = Clock::now();
-    const long loggedIn = runMany(program.port, logins, imLogin);
-    const double loginTime = std::chrono::duration<double>(Clock::now() - start).count();
-    const double afterLogins = program.residentMegabytes();
+    runMany(program.port, 0, 1000, Clock::now() + kPhaseBound, imLogin);   // warm
+    const auto loginSteps = runPhase(program, logins, imLogin);
+    const double beforeLogins = loginSteps.front().megabytes;
+    const long loggedIn = loginSteps.back().done;
+    const double loginTime = loginSteps.back().seconds;
+    const double afterLogins = loginSteps.back().megabytes;
     std::printf("IM logins of one account: %ld of %ld in %.1f s\n", loggedIn, logins, loginTime);
     std::printf("  resident memory: before %.1f MB, after them %.1f MB, growth %.1f MB (%.0f B a login, ratio %.2f)\n",
                 beforeLogins, afterLogins, afterLogins - beforeLogins,
-                loggedIn > 0 ? (afterLogins - beforeLogins) * 1024 * 1024 / double(loggedIn) : 0,
+                bytesPerCall(loginSteps.front(), loginSteps.back()),
                 beforeLogins > 0 ? afterLogins / beforeLogins : 0);
+    printSteps(loginSteps);
     return 0;
 }
